The parameter tests spend most of their assertions on single bytes. The check that a parameter block stays untouched allocates a fresh block for every node and runs one assertion per byte, and a failure does not say which byte changed. Reading back a description fills one buffer and then copies it into a second. Make these checks cheaper without weakening them, and let a failed sentinel check report the position and value of the first overwritten byte. The defaults test should also cover the LLR file path's bytes after its terminator, where today it samples just the last one.

The expensive part of this test file is the way it proves that memory was left alone. For each of the three nodes, the first test allocates a 300-byte vector filled with kSentinel, sends requests through Ask, and then runs ASSERT_EQ on every byte. That makes 900 assertions when everything passes, and each one goes through googletest's comparison machinery to compare two uint8_t values. The absolute cost is probably small, but this is the busiest loop here and the work is avoidable.

The same pattern appears in the defaults test, where a loop runs EXPECT_EQ over reserved0 of the encoder, decoder and LLR blocks. Those ranges are only four bytes each, so they matter less for speed. They do show that the file has one recurring question, namely whether a range still holds the sentinel, and no single way to ask it. I want to answer it with a plain scan that ends in one assertion, and to use that scan in all of these places.

The scan should return a testing::AssertionResult instead of a bool. With a bool, the failure would say only that something was false, which is worse than the two values ASSERT_EQ prints today. With an AssertionResult, the message can carry the offset and the value of the first wrong byte, and the success path builds no message text. I also considered memcmp against a second sentinel buffer, but it needs that extra buffer and does not give the offset, so a simple loop suits this better.

Suppose a request wrote 0 to byte 40 of the 300-byte block. The present loop stops at that byte and shows a mismatch against kSentinel, but neither the offset nor the node appears. The new check stops at the same byte and reports that byte 40 is 0, not the sentinel 238, and I stream the node index as well. For the reserved bytes there is one visible difference: EXPECT_EQ in a loop reports each wrong byte, whereas the scan reports the first one. The test still fails in exactly the same cases, and the first offset is the useful clue.

The block vector can move out of the node loop. Each iteration ends with a fatal assertion that all 300 bytes still hold the sentinel, so the next node either starts from an intact block or never runs. Refilling would therefore add nothing, and one allocation serves all three nodes. The assertion has to stay fatal for this to hold, so I keep the ASSERT form and do not relax it to EXPECT.

Once a range check costs one assertion, the LLR case can be made stricter. After the defaults are written, the test compares the path string and then looks at llr.file[259] alone. The text "constellation.txt" takes 18 bytes with its terminator, which leaves 242 bytes of the 260-byte array that should still be 0xEE. If the defaults code zeroed file[100], the present checks would pass, while the new one fails and reports byte 82, counted from the start of the tail. The header promises that the file path keeps what the host put there, so this expectation follows from the stated contract. The tail includes index 259, so the existing check is absorbed and not lost.

Describe has a smaller waste of its own. It fills a 2048-character vector with 'Z', lets the node write into it, and then builds a std::string from the pointer, which copies the text. Writing straight into a std::string of the same size and shortening it to the terminator gives the same result without the second buffer. A writable data() on std::string needs C++17, which the inline constexpr constants in the parameter block header already require. If a description ever lacked its terminator, the search would now stop at the string's own one, whereas the present code would read past the vector.

The expected descriptions and default values need no change, because neither the requests nor the values they produce are affected. The first test also runs on Windows, so the scan is used there too and does not become an unused function when the defaults test is compiled out. What these tests must keep pinning down is that a single changed byte in any checked range fails the test, and the scan keeps that because it visits every byte until it finds a mismatch.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint8_t kSentinel = 0xEE;
+
+// Whether a range still holds only the sentinel: one scan and one assertion
+// per range, not one per byte. A failure names the first overwritten byte,
+// counted from the start of the range.
+testing::AssertionResult IsUntouched(const void* range, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(range);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kSentinel) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i])
+                   << ", not the sentinel " << static_cast<int>(kSentinel);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 int32_t Ask(int32_t node, int32_t action, void* block = nullptr, char* text = nullptr) {
     ParameterRequest request{};
@@ -31,14 +46,16 @@
     for (int32_t node : {-1, 3, 100}) {
         for (int32_t action : {-1, 0, 1, 2, 5}) EXPECT_EQ(Ask(node, action), 0) << node;
     }
+    // One block serves every node: the fatal check below ends the test before
+    // a touched block could reach the next one.
+    std::vector<uint8_t> block(300, kSentinel);
     for (int32_t node = 0; node < 3; ++node) {
-        std::vector<uint8_t> block(300, kSentinel);
         EXPECT_EQ(Ask(node, 5, block.data()), 0);
         EXPECT_EQ(Ask(node, -2, block.data()), 0);
 #if !defined(_WIN32)  // there the real dialog would show
         EXPECT_EQ(Ask(node, 1, block.data()), -1);
 #endif
-        for (uint8_t byte : block) ASSERT_EQ(byte, kSentinel);
+        ASSERT_TRUE(IsUntouched(block.data(), block.size())) << "node " << node;
     }
 }
 
@@ -62,7 +79,7 @@
                  {1.0 * e.nx, 1.0 * e.ny, 1.0 * e.nz, 1.0 * e.kx, 1.0 * e.ky, 1.0 * e.kz, e.delay,
                   e.threshold, 1.0 * e.interleave, 1.0 * e.inSeconds, 1.0 * e.inBits},
                  {64, 64, 1, 57, 57, 1, 0.0, 0.5, 0, 0, 1});
-    for (uint8_t byte : e.reserved0) EXPECT_EQ(byte, kSentinel);
+    EXPECT_TRUE(IsUntouched(e.reserved0, sizeof e.reserved0));
 
     DecoderParams d;
     std::memset(&d, kSentinel, sizeof d);
@@ -72,7 +89,7 @@
                   1.0 * d.iterations, 1.0 * d.deinter, 1.0 * d.selectstp, 1.0 * d.inBits,
                   1.0 * d.bpsk, 1.0 * d.higherOrderMod},
                  {1.4, 5, 7, 7, 7, 64, 0, 0, 1, 1, 0});
-    for (uint8_t byte : d.reserved0) EXPECT_EQ(byte, kSentinel);
+    EXPECT_TRUE(IsUntouched(d.reserved0, sizeof d.reserved0));
 
     LlrParams llr;
     std::memset(&llr, kSentinel, sizeof llr);
@@ -80,17 +97,21 @@
     EXPECT_EQ(Ask(2, -1, &llr), -1);
     ExpectFields("llr", {llr.esno, 1.0 * llr.numsym, llr.quantLimit, 1.0 * llr.res},
                  {11.5, 2, 1.5, 5});
-    for (uint8_t byte : llr.reserved0) EXPECT_EQ(byte, kSentinel);
+    EXPECT_TRUE(IsUntouched(llr.reserved0, sizeof llr.reserved0));
     EXPECT_STREQ(llr.file, "constellation.txt");
-    EXPECT_EQ(static_cast<uint8_t>(llr.file[259]), kSentinel);
+    // Everything behind the path's terminator, up to the last byte.
+    constexpr size_t kPathSize = sizeof "constellation.txt";
+    EXPECT_TRUE(IsUntouched(llr.file + kPathSize, sizeof llr.file - kPathSize));
 }
 
 #endif
 
 std::string Describe(int32_t node, void* block) {
-    std::vector<char> text(2048, 'Z');
+    std::string text(2048, 'Z');
     EXPECT_EQ(Ask(node, 2, block, text.data()), 1);
-    return text.data();
+    // Cut at the written terminator; the string's own one bounds the search.
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 // Values as stored, in the order and precision of each node's format.
